WaitUntilWritten() promises to wait for the readings queued so far, but while a poll keeps recording it can time out although all of those are in the database. Stop() has the same weakness: readings recorded while it runs still join the queue and can hold it up, and its stopWaitMs starts only once the writer notices the stop, so a write in progress lengthens it. Both waits should be measured from the call. Readings recorded once Stop() has begun should count as unwritten, and WaitUntilWritten() should answer without delay once the writer has ended.

WaitUntilWritten() takes the mutex and waits on idle_ until queue_ is empty, inFlight_ is zero and failing_ is false. That describes an idle recorder, which is more than the caller asks for. The header promises a wait for everything queued so far, and the history menu calls it with a timeout of 500 ms, probably while a poll is running. Each reading recorded during the wait makes the condition harder to meet, although it has nothing to do with the caller's readings.

The notification has the same flaw. The writer calls idle_.notify_all() after a batch only when queue_ is empty and inFlight_ is zero. A waiter whose readings were all in that batch is therefore not woken if newer ones are already queued. Correcting the predicate alone would leave it asleep until the recorder happens to go idle or the timeout runs out, so the predicate and the notification have to change together.

Take a writer that handles two readings at a time, with r1, r2 and r3 queued and written_ at 0 when the wait begins. While r1 and r2 are being written, r4 and r5 arrive, and the next batch is r3 and r4. The caller's three readings are now stored, but r5 is pending, so the present predicate is false. If r6 arrives while r5 is being written, it stays false, and a steady enough poll turns this into a timeout and a false result. With the new predicate, pending is 3 at the call, written_ is 4 after the second batch, and the wait returns true there.

I count with written_ because it already exists and the writer, as far as I know, takes readings from the front of the queue that Record() appends to. If nothing overtakes the pending readings, then as many writes as there were pending readings means that exactly those are stored. A sequence number per reading would express this more directly, but it would need new members in the class, and the counter gives the same answer without touching the header.

Readings dropped at the queue limit need some care. If one of the caller's readings is dropped during the wait, the count is reached only after a newer reading has been written in its place, so the wait errs on the long side. For the same reason I keep the old idle condition as a second way to finish. Without it, a recorder that dropped a reading and then wrote everything else would run into the timeout, where today it returns true.

The count must not apply when nothing is pending at the call. After the writer ends with readings it gave up, queue_ is cleared and inFlight_ should be zero, so pending is 0 and a bare comparison would report success. The check for pending > 0 leaves that case to the old condition, where failing_ still gives false. Today the same call also sits out its whole timeout, although nobody is left to write. I let the wait end on ended_ as well and then return whatever the condition says, so false comes back at once.

Stop() has a related problem on the recording side. Record() refuses a reading only once ended_ is set, which happens after the writer has left its loop. Until then a reading from another thread still goes into the queue, and the writer leaves the loop normally only when queue_ is empty. The header says that readings recorded after Stop() are not written, so Record() should test stop_ instead. Such readings then go into unwritten_, as the ones that arrive after the end already do, and the total stays honest.

The time limit in Stop() also starts at the wrong moment. giveUpAt is set from Clock::now() when the writer first sees stop_, and the writer cannot see it during a write because it does not hold the mutex then. Suppose stopWaitMs is 10,000, Stop() is called at 50,000 ms on the steady clock, and the write in progress fails at 54,000 because the database is locked. At present the limit becomes 64,000, which is 14 seconds after the call. Measured from the call, it is 60,000.

The right starting point is already recorded in stopRequestedMs_, and the rebuild's progress callback measures against it. I put the sum into one small function, StopDeadline, and use it in both places, so the rebuild and a locked database share one limit. For the callback the result is the same as now: comparing whole milliseconds with an integer limit is equivalent to comparing the clock with that instant. The optional giveUpAt then has no purpose, and neither does the include for it.

This makes the order inside Stop() matter. Today stop_ is set under the mutex and stopRequestedMs_ only after it is released, so the writer could see the stop while the time is still 0. With the new calculation that would put the deadline far in the past and give up on a locked database at once. Storing the time under the same lock closes that window. The compare_exchange_strong stays, so a second Stop(), such as the one from the destructor, does not restart the wait.

Apart from the rebuild, which it calls off, the limit still governs when a new attempt may begin, not how long an attempt takes. A write that begins just before the deadline runs to its own end, so Stop() can return somewhat later than stopWaitMs. That is how it behaves today too, and interrupting a write would be a different change. Errors other than Locked still end the loop immediately when stopping.

A test should record continuously from a second thread and check that WaitUntilWritten() returns true for readings queued beforehand. Another should hold the database locked, call Stop() on one thread while recording on another, and check that the late readings end up in Unwritten() and none in Written(). A third should call WaitUntilWritten() with a long timeout after a failed Stop() and expect a prompt false. The limit itself is best checked with a generous margin, since the length of a blocked write probably depends on the store's own lock timeout.

@@ -4,7 +4,6 @@
 
 #include <QMetaObject>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 HistoryRecorder::HistoryRecorder(const QString& databasePath, RecorderOptions options,
@@ -25,15 +24,23 @@
         .count();
 }
 
+// When a Stop() called at requestedMs (as SteadyMs() gave it) has waited long enough: counted
+// from the call, whatever the writer was doing at the time.
+std::chrono::steady_clock::time_point StopDeadline(qint64 requestedMs, int waitMs) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(requestedMs + waitMs));
+}
+
 } // namespace
 
 void HistoryRecorder::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // Under the same lock: a writer that sees stop_ also finds the time to count from.
+        // A second Stop() does not begin the wait anew.
+        qint64 none = 0;
+        stopRequestedMs_.compare_exchange_strong(none, std::max<qint64>(1, SteadyMs()));
     }
-    qint64 none = 0;
-    stopRequestedMs_.compare_exchange_strong(none, std::max<qint64>(1, SteadyMs()));
     wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
@@ -42,8 +49,10 @@
 void HistoryRecorder::Record(const Reading& reading) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ended_) {
-            ++unwritten_; // too late: the writer has ended
+        if (stop_) {
+            // Too late: the writer only finishes what was queued before Stop(), so that a poll
+            // still going on cannot keep it from ending.
+            ++unwritten_;
             return;
         }
         if (queue_.size() >= size_t(options_.queueLimit)) {
@@ -57,8 +66,21 @@
 
 bool HistoryRecorder::WaitUntilWritten(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return queue_.empty() && inFlight_ == 0 && !failing_; });
+    // Readings are written oldest first: those pending now are written once as many have been
+    // written since. What is recorded during the wait does not prolong it.
+    const qint64 writtenBefore = written_;
+    const qint64 pending = qint64(queue_.size() + inFlight_);
+    const auto done = [this, writtenBefore, pending] {
+        if (pending > 0 && written_ - writtenBefore >= pending)
+            return true;
+        // Nothing was pending, or some of it was dropped at the queue's limit. A writer that
+        // ended with readings it could not write leaves failing_ set.
+        return queue_.empty() && inFlight_ == 0 && !failing_;
+    };
+    // Once the writer has ended nothing more is written: no use in waiting out the time.
+    idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                   [this, &done] { return ended_ || done(); });
+    return done();
 }
 
 QString HistoryRecorder::Problem() const {
@@ -72,7 +94,7 @@
     store.SetRebuildProgress([this, told = -1](int percent) mutable {
         const qint64 stopAt = stopRequestedMs_;
         if (stopAt != 0)
-            return SteadyMs() - stopAt < options_.stopWaitMs;
+            return Clock::now() < StopDeadline(stopAt, options_.stopWaitMs);
         if (percent != told) {
             told = percent;
             QMetaObject::invokeMethod(
@@ -81,12 +103,9 @@
         return true;
     });
     HistoryStore::Error lastError = HistoryStore::Error::None;
-    std::optional<Clock::time_point> giveUpAt; // from the moment Stop() is seen
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_ && !giveUpAt)
-            giveUpAt = Clock::now() + std::chrono::milliseconds(options_.stopWaitMs);
         if (queue_.empty())
             break; // stopping with nothing left
         if (failing_) {
@@ -96,15 +115,16 @@
                 wake_.wait_until(lock, Clock::now() + std::chrono::milliseconds(options_.retryMs),
                                  [this] { return stop_; });
             if (stop_) {
-                if (!giveUpAt)
-                    giveUpAt = Clock::now() + std::chrono::milliseconds(options_.stopWaitMs);
+                // The write that failed may have begun before Stop(): its time counts too.
+                const Clock::time_point giveUpAt =
+                    StopDeadline(stopRequestedMs_, options_.stopWaitMs);
                 // Another program's lock ends; a read-only file or a full disk does not end
                 // while the program waits to exit.
-                if (lastError != HistoryStore::Error::Locked || Clock::now() >= *giveUpAt)
+                if (lastError != HistoryStore::Error::Locked || Clock::now() >= giveUpAt)
                     break;
-                const auto next =
+                const Clock::time_point next =
                     Clock::now() + std::chrono::milliseconds(std::min(options_.retryMs, 200));
-                wake_.wait_until(lock, std::min(next, *giveUpAt), [] { return false; });
+                wake_.wait_until(lock, std::min(next, giveUpAt), [] { return false; });
             }
         }
         std::vector<Reading> batch;
@@ -158,7 +178,9 @@
                         Qt::QueuedConnection);
             }
         }
-        if (queue_.empty() && inFlight_ == 0)
+        // After every batch written, not only the one that empties the queue: it may hold the
+        // last reading that WaitUntilWritten() waits for.
+        if (ok)
             idle_.notify_all();
     }
     unwritten_ += qint64(queue_.size());
